When a damaged save lists id 0 or negative ids as in use, CIdPool keeps them after loading. IsUsed then reports them as taken, and releasing id 0 makes 0 the next id to hand out, although the pool promises never to hand out 0. We want loading to forget ids below 1, so that IsUsed says false for them and Release ignores them. Such a save should still get its link table laid afresh, as it does today. High ids in use must stay known, and sound saves must load exactly as before.

RepairAfterLoad runs after a pool has been read and decides whether the loaded state can be trusted. It checks nextId, then each link, then each id in use, and calls RebuildLinks if any of them is out of range. The check on the ids in use already demands it->first >= 1, so the code knows that an id of 0 or below is wrong. It only reacts by laying the link table afresh, though. The wrong id itself stays in usedIds.

That matters most for id 0. Release looks the id up in usedIds, erases it and then compares static_cast<size_t>(id) with freeLinks.size(). The value 0 is below the size of any non-empty table, so the comparison does not stop it. Release goes on to store nextId in freeLinks[0] and sets nextId to 0. Since nextId is the id offered next, the following allocation hands out 0, which the class promises never to do. In the link table, 0 also means that an entry has never been released, so a caller and the pool would read the same number differently.

Take a save with ids 0 and 1 in use, nextId 2 and a table of four zero links. Today nextId and the links pass, the id 0 fails, and RebuildLinks computes a size of 2 * 2 + 2 = 6 because it counts both ids. After that, IsUsed(0) is still true. A call to Release(0) finds the entry, passes the table check and leaves nextId at 0. With the new lines, 0 is dropped before anything is judged, usedIds holds 1 alone, and the rebuild computes a size of 4. Release(0) then finds nothing and returns, so nextId is untouched.

Negative ids do less harm, but they are wrong in the same way. If -3 and 2 are in use, the cast in Release turns -3 into a huge value, so the function returns before it touches the links. Until that release, however, IsUsed(-3) answers true, and the entry makes the rebuilt table larger than the real ids call for: 12 entries instead of 8 in this case. I treat both kinds alike, because the pool starts at 1 and can have handed out neither.

I put the cleaning into RepairAfterLoad and not into Release. A check in Release alone would protect nextId, but IsUsed would still report the ids and they would still count towards the table size. Loading is where such ids can come in, and Serialize already calls RepairAfterLoad whenever it reads, so one pass there covers the need. The pass is a helper local to this source file, DropImpossibleIds, which takes the map by reference and needs no new member in the class. It relies on the hash map's erase, which returns the iterator after the erased element, so the walk can go on safely while entries disappear.

Dropping the entries first raises one question: the rest of the state may now look sound. In the first example nextId, the links and the remaining id 1 all pass. I could keep the saved links in that case, but today such a save gets a fresh table, and the class documents that for ids in use outside the table. So sound starts from dropped == 0, and a save that held even one impossible id is still rebuilt. That keeps the present policy and does not trust links from a save that is known to be damaged.

The rule for a usable id is at present written out separately for nextId and for the ids in use, and Release has half of it. I give it one form, IsLinkable, which asks for an id of at least firstId and below the table size. RepairAfterLoad uses it for both of its checks. Release uses it too, so even if an id 0 got into usedIds in some other way, it could no longer become nextId. The check on the links stays as it is, because a link of 0 is legitimate there.

The constant firstId also replaces the plain 1 in Reset and at the start of the loop in RebuildLinks, so the starting id and the lower bound of the repair cannot drift apart. Its value is 1, so neither place behaves differently. The zeros that RebuildLinks gives to nextId and last stay literal, since they mean that no free id has been found yet.

High ids need care in the other direction. An id in use near 2^31 is also a sign of damage, but it is positive, and some object may really carry it. It stays in usedIds, still causes a rebuild if it lies outside the table, and is still passed over later. A sound save, for instance ids 1 and 2 in use with nextId 3 and four zero links, drops nothing, passes every check and keeps its links.

A test should load a pool with 0 and 1 in use and check that IsUsed(0) is false, that IsUsed(1) is true, and that Release(0) followed by Allocate returns 2. A second case with a negative id and a very high one should show that the first is forgotten and the second is still in use. A sound save with released ids should also be loaded, to pin down that the ids still come back with the last released first.

@@ -1,6 +1,36 @@
 #include "misc/id_pool.h"
 
 #include <algorithm>
+
+namespace
+{
+// The lowest id a pool hands out: 0 is no id, it marks an unused link.
+constexpr int firstId = 1;
+
+// Whether a link table of tableSize entries has a place for the id.
+bool IsLinkable(int id, size_t tableSize)
+{
+	return id >= firstId && static_cast<size_t>(id) < tableSize;
+}
+
+// Takes the ids below the first one out of the ids in use: no pool hands them
+// out, so they can only come from a damaged save. Returns how many went.
+size_t DropImpossibleIds(nstl::hash_map<int, bool> &ids)
+{
+	size_t dropped = 0;
+	for (auto it = ids.begin(); it != ids.end();)
+	{
+		if (it->first < firstId)
+		{
+			it = ids.erase(it);
+			++dropped;
+		}
+		else
+			++it;
+	}
+	return dropped;
+}
+} // namespace
 
 CIdPool::CIdPool(int initialSize) { Reset(initialSize); }
 
@@ -9,7 +39,7 @@
 	freeLinks.clear();
 	freeLinks.resize(static_cast<size_t>(std::max(initialSize, 2)), 0);
 	usedIds.clear();
-	nextId = 1;
+	nextId = firstId;
 }
 
 int CIdPool::Allocate()
@@ -45,26 +75,31 @@
 	usedIds.erase(it);
 	// An id beyond the link table came from a damaged save: it is not handed
 	// out again rather than growing the table to it.
-	if (static_cast<size_t>(id) >= freeLinks.size())
+	if (!IsLinkable(id, freeLinks.size()))
 		return;
 	freeLinks[static_cast<size_t>(id)] = nextId;
 	nextId = id;
 }
 
+// Ids that no pool hands out are forgotten first, so that IsUsed and Release
+// do not know them later. A save that held any is damaged: its links are not
+// trusted even if the rest of it looks sound.
 void CIdPool::RepairAfterLoad()
 {
-	bool sound = nextId >= 1 && static_cast<size_t>(nextId) < freeLinks.size() && !IsUsed(nextId);
+	const size_t dropped = DropImpossibleIds(usedIds);
+	bool sound = dropped == 0 && IsLinkable(nextId, freeLinks.size()) && !IsUsed(nextId);
 	for (size_t i = 0; sound && i < freeLinks.size(); ++i)
 		sound = freeLinks[i] >= 0 && static_cast<size_t>(freeLinks[i]) < freeLinks.size();
 	for (auto it = usedIds.begin(); sound && it != usedIds.end(); ++it)
-		sound = it->first >= 1 && static_cast<size_t>(it->first) < freeLinks.size();
+		sound = IsLinkable(it->first, freeLinks.size());
 	if (!sound)
 		RebuildLinks();
 }
 
 // A table as large as the ids in use call for (not as their highest, which a
 // damaged save sets near 2^31), linking the free ids below its end in order;
-// ids in use beyond it are passed over when the pool reaches them.
+// ids in use beyond it are passed over when the pool reaches them. Every id in
+// use counts towards the size, so impossible ids have to be dropped before.
 void CIdPool::RebuildLinks()
 {
 	const size_t size = usedIds.size() * 2 + 2;
@@ -72,7 +107,7 @@
 	freeLinks.resize(size, 0);
 	nextId = 0;
 	int last = 0;
-	for (int id = 1; static_cast<size_t>(id) < size; ++id)
+	for (int id = firstId; static_cast<size_t>(id) < size; ++id)
 	{
 		if (IsUsed(id))
 			continue;
